The tests for WZLanConfigConverterQV600 leave failed LAN writes mostly unchecked. When a gateway text is refused, only the return code is tested, not what the page then holds. A page that ends before or inside a LAN field is not tried in the LAN tests. Cover both situations, so that a change in write order or a partly stored address is caught.

The refused write at the end of the QV600 block in LanFieldsPerModel sets the gateway to "1.2.3" and expects QV_ERR_INVALID_PARAMETER. The comment there says that DHCP is stored before the gateway text is parsed, and gives this as the reason for not comparing the page. But a known write order makes the page predictable. As the test stands, a converter that parsed all texts before storing DHCP would pass, and so would one that stored a wrong gateway before returning 258.

The present input could not show the order even with a comparison. The successful write just before it has already put 0x80 at byte 11, and dhcp_mode still holds 0x80, so storing DHCP again changes nothing. If I set dhcp_mode to 0 before the refused run, byte 11 has to go from 0x80 back to 0x00. The IP address and subnet in the struct are the ones the page already has, and lan_connect is not written, so the whole page must equal the starting body again. With DHCP stored too late, byte 11 stays 0x80 and the comparison fails. With a gateway stored in spite of the refusal, the address bytes differ and it fails too. I leave the IP address and subnet texts alone, because the documented order promises only that DHCP comes first.

The second gap is the short page. The converter's contract is to return 0x40000 at the first write outside the page received, and QV_ERR_INTERFACE is the name for that. DHCP is at byte 11 and the three addresses are at 88, 92 and 96, four bytes each. An 11-byte page ends just before DHCP. Pages of 91, 95 and 99 bytes each lack the last byte of one address, which is the sharpest bound, because a check of the start offset alone would let the write through.

For those pages I also want to know that the cut field is left alone. All bytes start as zero, and the octets that would land inside the page are chosen so that at least one is nonzero for each address. For example, on the 91-byte page the address 10.1.2.3 would leave 0A 01 02 at 88 to 90 if it were stored in part; the expected bytes there are zeros. I check only from the start of the failing field onwards. Earlier fields may rightly have been stored by then, and I do not want to fix more than the return code and the untouched field.

A separate test with a small table suits this better than more code in the per-model test, since each row needs its own page and differs only in two numbers. All the texts in it are valid addresses, so a 258 from parsing cannot hide the bound error. The old comment about not comparing the page becomes false and has to be reworded. The converter itself needs no change, because both expectations follow from its documented behaviour.

@@ -216,6 +216,34 @@
     }
 }
 
+// The QV600 LAN write stops with 0x40000 at the first field that the page does not hold whole.
+TEST_F(WZControllerBlocksTest, QV600LanWriteStopsAtTheEndOfAShortPage) {
+    struct Case {
+        const char *label;
+        int size;           // body bytes of the page
+        std::size_t field;  // offset of the first field not wholly inside
+    };
+    const Case cases[] = {
+        {"DHCP", 11, 11}, {"IP address", 91, 88}, {"subnet", 95, 92}, {"gateway", 99, 96}};
+    std::unique_ptr<Unit> u = unit(3, 0, "0650/A");
+    for (const Case &c : cases) {
+        auto page = makePage<ModeParam3E04QV600>(c.size, {}, "0650/A");
+        // Every text parses, so only the page's length can make the write fail.
+        WZLanConfig l = {};
+        l.dhcp_mode = static_cast<char>(0x80);
+        std::strcpy(l.ip_address, "10.1.2.3");
+        std::strcpy(l.subnet, "255.255.0.0");
+        std::strcpy(l.gateway, "10.1.2.254");
+        WZLanConfigConverterQV600 write(&l, 0);
+        EXPECT_EQ(run(write, u.get(), {page.get()}, true), QV_ERR_INTERFACE) << c.label;
+        // No part of the cut field is stored.
+        const Body after = bodyOf(*page);
+        for (std::size_t i = c.field; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], 0x00) << c.label << " " << i;
+        }
+    }
+}
+
 TEST_F(WZControllerBlocksTest, LanFieldsPerModel) {
     // ZI400: DHCP at 4280, addresses from 4264.
     {
@@ -266,10 +294,12 @@
         EXPECT_EQ(bodyOf(*page), with(body, {{11, hex("80")}}));
         // A text that does not parse: 258, DHCP already written first.
         std::strcpy(l.gateway, "1.2.3");
-        // Unlike the RE500 refusal above, DHCP here is stored before the gateway text is parsed,
-        // so the page is not compared after this run.
+        // Unlike the RE500 refusal above, DHCP here is stored before the gateway text is parsed:
+        // byte 11 goes from 0x80 back to 0 and the gateway bytes stay, which is the first body.
+        l.dhcp_mode = 0;
         WZLanConfigConverterQV600 refused(&l, 0);
         EXPECT_EQ(run(refused, u.get(), {page.get()}, true), QV_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(bodyOf(*page), body);
     }
 }
 
